The memory blob stream needs more memory than its content calls for. LoadFromFile holds a file twice, once as read and once copied into the stream. CopyTo with the stream itself as target builds a temporary copy of the bytes. Growing asks for double the room and fails if that is refused, even when the size actually needed would fit. With large content, this decides whether a call succeeds. Loading a sizeable file that exceeds the stream's room, copying a stream onto itself and growing should avoid this waste. Small files may still be copied, reserved room must survive a load, and streams on caller memory must keep refusing to grow.

The three complaints share one cause. The stream knows one way to obtain memory, Reserve, which calls realloc on data_. Bytes that arrive in any other container have to be copied into that block, and a block of the doubled size is the one thing it ever asks for when doubling exceeds the need.

LoadFromFile shows this most clearly. File::ReadWhole fills the string bytes, and ImportMemory then reserves room and copies the string into it. For a new stream and a file of 1000 bytes, the string holds 1000 bytes, Reserve raises 256 to the need of 1000, and realloc provides another 1000. Both exist until the function returns. At 1000 bytes nobody cares, but the limit of a memory stream is 0xFFFFFFFF bytes, and there the second copy is as large as the first.

The string is already a contiguous block of the right length, so the stream can simply keep it. The alternative would be to read straight into a malloc block, but File offers ReadWhole into a std::string and no read into caller memory. A std::string cannot hand its buffer over to free either. So the stream has to be able to hold its content in a string as well as in a malloc block.

That makes a third kind of memory, and the present pair of flags is poorly suited to it. owns_ and fixed_ are already subtle enough to need a comment saying that one is not the opposite of the other. I prefer to move the block into a small class, ContentBlock, with one Source value: kHeap for a malloc block or none yet, kText for a string taken over, and kCaller for memory that cannot grow. The stream keeps size_ and pos_, and the block keeps the address, the capacity and the way to free it.

Taking over a string is not always right. If the file fits the room the stream has, replacing the block would discard room that put_BufferSize promised, and the header says that writes up to that size do not reallocate. The cooker reserves 0x100000 bytes on its stream this way. So TakeOver declines when the string is no longer than capacity_, and LoadFromFile falls through to ImportMemory as it does today.

It also declines files of up to 256 bytes, the size of a first block. Copying those costs nothing worth saving, and very short strings live inside the string object rather than in a separate buffer. A file of 100 bytes loaded into a new stream therefore still ends up in a malloc block of 256. Caller memory declines as well: a file that fits is copied into it, and one that does not fit still gets STG_E_WRITEFAULT from Reserve.

With the 1000-byte file and a new stream, the new path moves the string into the block, sets the size and capacity to 1000 and the position to 0, and copies nothing. The move happens only after ReadWhole has succeeded, so a failed load leaves content and position as they were. Inside TakeOver the old memory is released first, and nothing after that can fail, because moving the string allocates nothing.

Growing after such a load needs care, since realloc must not be given a string's buffer. For kText, Allocate uses malloc, and Reserve copies the bytes that matter before dropping the string. Writing one byte at the end of the loaded 1000 bytes asks for 1001, gets 2000 by doubling, and copies 1000 bytes across. That copy is the price of appending to a loaded file, and it is paid once, because from then on the block is an ordinary malloc block. Reserve does not know how many bytes are in use, so it takes that count as keep. Callers that preserve the content pass size_, while ImportMemory passes 0, because it overwrites everything.

The growth failure is independent of the source. With a capacity of 0x80000000 and a need one byte above it, the doubled size is capped to 0xFFFFFFFF. If realloc refuses that, the present code returns E_OUTOFMEMORY although 0x80000001 bytes might have been available. I keep doubling as the first attempt, since it is what makes repeated small writes cheap, and try the exact need when that attempt fails. A failed realloc leaves the old block valid, so the second attempt starts from the same state, and a second failure still leaves the content untouched.

CopyTo onto the same stream builds the std::string copy so that Write does not read from a block that Reserve has just moved. If the room is made first and the bytes are then addressed by offset, the temporary is unnecessary. With size 10 and position 4, n is 6 and the position moves to 10. Room for 16 bytes is made, and bytes 4 to 9 are copied to 10 to 15, giving size 16 and position 16 as now. The source range ends exactly where the target range begins, so the two cannot overlap and memcpy is enough.

To avoid a second version of the write rules, I split Write into MakeRoom, which checks the limit, reserves and zeroes a gap, and Advance, which moves the position and extends the size. Write with a count of 0 past the end keeps its present effect: the gap is zeroed and the size becomes the position, because Advance compares the position with size_ even then. In the self-copy, the position lies at most at the end after the read, so no gap arises there. When room is refused, the position has still advanced by n and written stays 0, which is what happens today.

Callers can notice two things. Some calls that end in E_OUTOFMEMORY today can succeed, and a self-copy that runs out of memory now reports that as an HRESULT, where the temporary string could throw. The address from get_Memory may now point into a string's buffer, but callers have no reason to care, since the header makes it valid only until the next change and the memory is still contiguous and writable.

Tests should pin down the transitions between sources more than the single calls. I would load a file of about 1000 bytes into a new stream, compare the content, append to it, shrink and enlarge it with SetSize, and check that the added bytes are zero. Loading a second, larger file over the first covers releasing a held string. Loading into a stream with reserved room, and into one on caller memory that is too small, covers two of the three refusals to take over. The self-copy needs the append case and one with a count smaller than what is left, where existing bytes are overwritten. The fallback to the exact size is hard to provoke without a failing allocator, so I would leave it to review.

@@ -15,23 +15,107 @@
 
 namespace {
 
-// Content is the first size_ bytes of data_, and capacity_ is the room behind it. Calls that may
-// need more room go through Reserve, which can move the block, so pointers from get_Memory or
-// SizeForFill last only until then.
+// The size of a first block. Loaded files up to this size are copied rather than taken over.
+constexpr ULONG kFirstCapacity = 256;
+
+// The memory behind a stream's content. It knows how much room there is, but not how much of it is
+// in use, so calls that may move the content are told how many bytes have to survive.
+class ContentBlock {
+ public:
+  ContentBlock() = default;
+  ContentBlock(const ContentBlock&) = delete;
+  ContentBlock& operator=(const ContentBlock&) = delete;
+  ~ContentBlock() { Free(); }
+
+  BYTE* Data() const { return data_; }
+  ULONG Capacity() const { return capacity_; }
+  // Whether p points into the block, its spare room included.
+  bool Holds(const BYTE* p) const { return data_ && p >= data_ && p < data_ + capacity_; }
+
+  // Replaces the block with `size` bytes at `data`: a malloc block that is handed over, or caller
+  // memory that is neither freed nor grown.
+  void Use(void* data, ULONG size, bool owns) {
+    Free();
+    data_ = static_cast<BYTE*>(data);
+    capacity_ = size;
+    source_ = owns ? Source::kHeap : Source::kCaller;
+  }
+
+  // Makes the string's bytes the block without copying them, and returns true. Returns false and
+  // leaves both as they were when copying is the better way: the bytes fit the room there is, they
+  // are few, or the block is caller memory. The string is at most kMaxMemoryStreamSize long.
+  bool TakeOver(std::string* bytes) {
+    if (source_ == Source::kCaller) return false;
+    if (bytes->size() <= capacity_ || bytes->size() <= kFirstCapacity) return false;
+    Free();
+    text_ = std::move(*bytes);
+    data_ = reinterpret_cast<BYTE*>(text_.data());
+    capacity_ = static_cast<ULONG>(text_.size());
+    source_ = Source::kText;
+    return true;
+  }
+
+  // Makes the capacity at least need, keeping the first `keep` bytes. On failure the block is as it
+  // was. Callers keep need within kMaxMemoryStreamSize, so the cap below never cuts under it.
+  HRESULT Reserve(ULONGLONG need, ULONG keep) {
+    if (need <= capacity_) return S_OK;
+    if (source_ == Source::kCaller) return STG_E_WRITEFAULT;
+    // Doubling in 64 bits avoids wraparound for large blocks. From 256, a need of 300 gives 512,
+    // and a need of 1000 gives exactly 1000.
+    ULONGLONG grown = capacity_ ? capacity_ * 2ull : kFirstCapacity;
+    if (grown < need) grown = need;
+    if (grown > kMaxMemoryStreamSize) grown = kMaxMemoryStreamSize;
+    BYTE* p = Allocate(grown);
+    if (!p && grown > need) {
+      // The spare room is only a convenience: settle for what is needed.
+      grown = need;
+      p = Allocate(grown);
+    }
+    if (!p) return E_OUTOFMEMORY;
+    if (source_ == Source::kText) {
+      if (keep) std::memcpy(p, data_, keep);
+      Free();
+    }
+    data_ = p;
+    capacity_ = static_cast<ULONG>(grown);
+    return S_OK;
+  }
+
+ private:
+  enum class Source {
+    kHeap,    // a malloc block, or none yet
+    kText,    // the bytes of text_
+    kCaller,  // caller memory: never freed, never grown
+  };
+
+  // A larger malloc block, or null with the present block still valid. realloc carries a malloc
+  // block's bytes along; those of a string are left for Reserve to copy.
+  BYTE* Allocate(ULONGLONG bytes) {
+    return static_cast<BYTE*>(source_ == Source::kText ? std::malloc(bytes) : std::realloc(data_, bytes));
+  }
+
+  void Free() {
+    if (source_ == Source::kHeap) std::free(data_);
+    if (source_ == Source::kText) std::string().swap(text_);
+    data_ = nullptr;
+    capacity_ = 0;
+    source_ = Source::kHeap;
+  }
+
+  BYTE* data_ = nullptr;
+  ULONG capacity_ = 0;
+  Source source_ = Source::kHeap;
+  std::string text_;  // empty unless source_ is kText
+};
+
+// Content is the first size_ bytes of block_. Calls that may need more room go through its Reserve,
+// which can move the content, so pointers from get_Memory or SizeForFill last only until then.
 class MemoryBlobStream final : public ComObject<IMemoryBlobStream2> {
  public:
-  MemoryBlobStream() = default;
-  ~MemoryBlobStream() override {
-    if (owns_) std::free(data_);
-  }
-
   // Makes the stream use `size` bytes at `data` as its content.
   void UseMemory(void* data, ULONG size, bool owns) {
-    if (owns_) std::free(data_);
-    data_ = static_cast<BYTE*>(data);
-    size_ = capacity_ = size;
-    owns_ = owns;
-    fixed_ = !owns;
+    block_.Use(data, size, owns);
+    size_ = size;
     pos_ = 0;
   }
 
@@ -43,7 +127,7 @@
     // and position 8, a request for 5 bytes copies 2 and returns S_FALSE.
     ULONGLONG left = pos_ < size_ ? size_ - pos_ : 0;
     ULONG n = static_cast<ULONG>(left < cb ? left : cb);
-    if (n) std::memcpy(pv, data_ + pos_, n);
+    if (n) std::memcpy(pv, block_.Data() + pos_, n);
     pos_ += n;
     if (read) *read = n;
     return n == cb ? S_OK : S_FALSE;
@@ -51,17 +135,10 @@
   HRESULT Write(const void* pv, ULONG cb, ULONG* written) override {
     if (written) *written = 0;
     if (!pv && cb) return E_POINTER;
-    // Seek keeps pos_ within the signed 64-bit range, so adding a 32-bit count cannot overflow.
-    ULONGLONG end = pos_ + cb;
-    if (end > kMaxMemoryStreamSize) return STG_E_WRITEFAULT;
-    HRESULT hr = Reserve(end);
-    if (FAILED(hr)) return hr;
-    // Fills the gap left by a seek past the end, since spare room holds arbitrary bytes. With size
-    // 4 and position 10, writing 2 bytes zeroes bytes 4 to 9 and makes the size 12.
-    if (pos_ > size_) std::memset(data_ + size_, 0, pos_ - size_);
-    if (cb) std::memcpy(data_ + pos_, pv, cb);
-    pos_ = end;
-    if (end > size_) size_ = static_cast<ULONG>(end);
+    HRESULT hr = MakeRoom(cb);
+    if (FAILED(hr)) return hr;
+    if (cb) std::memcpy(block_.Data() + pos_, pv, cb);
+    Advance(cb);
     if (written) *written = cb;
     return S_OK;
   }
@@ -85,11 +162,11 @@
   }
   HRESULT SetSize(ULARGE_INTEGER size) override {
     if (size.QuadPart > kMaxMemoryStreamSize) return STG_E_WRITEFAULT;
-    HRESULT hr = Reserve(size.QuadPart);
+    HRESULT hr = block_.Reserve(size.QuadPart, size_);
     if (FAILED(hr)) return hr;
     // Shrinking keeps the block, so old bytes remain behind the end. Going from 100 to 40 and then
     // to 60 must zero bytes 40 to 59, or the old ones would reappear. The position is not touched.
-    if (size.QuadPart > size_) std::memset(data_ + size_, 0, size.QuadPart - size_);
+    if (size.QuadPart > size_) std::memset(block_.Data() + size_, 0, size.QuadPart - size_);
     size_ = static_cast<ULONG>(size.QuadPart);
     return S_OK;
   }
@@ -99,22 +176,25 @@
     if (!target) return E_POINTER;
     ULONGLONG left = pos_ < size_ ? size_ - pos_ : 0;
     ULONG n = static_cast<ULONG>(left < cb.QuadPart ? left : cb.QuadPart);
-    // Copy out of our block first: the target may be this stream.
     ULONG done = 0;
     HRESULT hr = S_OK;
     if (n) {
-      // Writing to itself can make Reserve move the block and leave a pointer into it dangling.
-      // With size 10 and position 4, bytes 4 to 9 are copied out, the position moves to 10, and
-      // they are appended there, giving size 16.
+      const ULONGLONG from = pos_;
+      // The position counts bytes read, so it advances by n whatever number the target accepts.
+      pos_ += n;
       if (IsSameObject(target, Canonical())) {
-        std::string copy(reinterpret_cast<const char*>(data_ + pos_), n);
-        pos_ += n;
-        hr = target->Write(copy.data(), n, &done);
+        // Making room can move the block, so the bytes are addressed only afterwards. With size 10
+        // and position 4, the position moves to 10 and bytes 4 to 9 are appended there, giving
+        // size 16.
+        hr = MakeRoom(n);
+        if (SUCCEEDED(hr)) {
+          // The source ends where the written range starts, so the two do not overlap.
+          std::memcpy(block_.Data() + pos_, block_.Data() + from, n);
+          Advance(n);
+          done = n;
+        }
       } else {
-        const BYTE* from = data_ + pos_;
-        // The position counts bytes read, so it advances by n whatever number the target accepts.
-        pos_ += n;
-        hr = target->Write(from, n, &done);
+        hr = target->Write(block_.Data() + from, n, &done);
       }
     }
     if (read) read->QuadPart = n;
@@ -138,7 +218,7 @@
     // The clone gets its own copy of the bytes, so later writes to either stream do not show in
     // the other. It can grow even when this stream is fixed. ImportMemory rewinds it, hence the
     // position is set afterwards.
-    HRESULT hr = copy->ImportMemory(data_, size_);
+    HRESULT hr = copy->ImportMemory(block_.Data(), size_);
     if (FAILED(hr)) return hr;
     copy->pos_ = pos_;
     return OutNew(std::move(copy), out);
@@ -149,7 +229,7 @@
   HRESULT put_Size(ULONG size) override { return SetSize(ULARGE_INTEGER{size}); }
   HRESULT SaveToFile(BSTR path) override {
     if (!path || !*path) return E_INVALIDARG;
-    return File::WriteWhole(path, data_, size_);
+    return File::WriteWhole(path, block_.Data(), size_);
   }
   HRESULT LoadFromFile(BSTR path) override {
     if (!path || !*path) return E_INVALIDARG;
@@ -159,13 +239,20 @@
     HRESULT hr = File::ReadWhole(path, &bytes, kMaxMemoryStreamSize);
     if (hr == HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE) || hr == HRESULT_FROM_WIN32(ERROR_READ_FAULT)) return STG_E_READFAULT;
     if (FAILED(hr)) return hr;
+    // A file that outgrows the room becomes the content as it was read, without a second copy. One
+    // that fits is copied, so that room reserved with put_BufferSize stays.
+    if (block_.TakeOver(&bytes)) {
+      size_ = block_.Capacity();
+      pos_ = 0;
+      return S_OK;
+    }
     return ImportMemory(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<ULONG>(bytes.size()));
   }
 
   // IMemoryBlobStream
   HRESULT get_Memory(BYTE** data, ULONG* size) override {
     if (!data || !size) return E_POINTER;
-    *data = data_;
+    *data = block_.Data();
     *size = size_;
     return S_OK;
   }
@@ -173,7 +260,7 @@
   HRESULT ExportToVariant(VARIANT* value) override {
     if (!value) return E_POINTER;
     VariantInit(value);
-    SAFEARRAY* array = SafeArrayCreateByteVector(data_, size_);
+    SAFEARRAY* array = SafeArrayCreateByteVector(block_.Data(), size_);
     if (!array) return E_OUTOFMEMORY;
     value->vt = VT_ARRAY | VT_UI1;
     value->parray = array;
@@ -205,58 +292,55 @@
     // A source inside our own block must not reach Reserve, where realloc could free it before the
     // copy. Importing 6 bytes from offset 4 shifts bytes 4 to 9 down to 0 to 5, an overlap that
     // memmove handles.
-    if (data_ && data >= data_ && data < data_ + capacity_) {
+    if (block_.Holds(data)) {
       // Importing part of our own block: move within it.
-      std::memmove(data_, data, size);
+      std::memmove(block_.Data(), data, size);
     } else {
-      HRESULT hr = Reserve(size);
+      // All of the content is replaced, so none of it has to survive a move to a larger block.
+      HRESULT hr = block_.Reserve(size, 0);
       if (FAILED(hr)) return hr;
-      if (size) std::memcpy(data_, data, size);
+      if (size) std::memcpy(block_.Data(), data, size);
     }
     size_ = size;
     pos_ = 0;
     return S_OK;
   }
-  HRESULT put_BufferSize(ULONG size) override { return Reserve(size); }
+  HRESULT put_BufferSize(ULONG size) override { return block_.Reserve(size, size_); }
 
   // Unlike SetSize, this does not zero the added bytes: the caller is expected to overwrite all of
   // them. The position stays where it was.
   HRESULT SizeForFill(ULONG size, BYTE** data) {
-    HRESULT hr = Reserve(size);
+    HRESULT hr = block_.Reserve(size, size_);
     if (FAILED(hr)) return hr;
     size_ = size;
-    *data = data_;
+    *data = block_.Data();
     return S_OK;
   }
 
  private:
-  // Makes capacity_ at least need without changing size_ or pos_. Callers keep need within
-  // kMaxMemoryStreamSize, so the cap below never cuts under it.
-  HRESULT Reserve(ULONGLONG need) {
-    if (need <= capacity_) return S_OK;
-    if (fixed_) return STG_E_WRITEFAULT;
-    // Doubling in 64 bits avoids wraparound for large blocks. From 256, a need of 300 gives 512,
-    // and a need of 1000 gives exactly 1000.
-    ULONGLONG grown = capacity_ ? capacity_ * 2ull : 256ull;
-    if (grown < need) grown = need;
-    if (grown > kMaxMemoryStreamSize) grown = kMaxMemoryStreamSize;
-    BYTE* p = static_cast<BYTE*>(std::realloc(data_, grown));
-    // A failed realloc leaves the old block valid, and the fields still describe it.
-    if (!p) return E_OUTOFMEMORY;
-    data_ = p;
-    capacity_ = static_cast<ULONG>(grown);
-    owns_ = true;
-    return S_OK;
-  }
-
-  BYTE* data_ = nullptr;
+  // Prepares a write of cb bytes at the position; the caller copies them there and then calls
+  // Advance. Size and position do not change here.
+  HRESULT MakeRoom(ULONG cb) {
+    // Seek keeps pos_ within the signed 64-bit range, so adding a 32-bit count cannot overflow.
+    ULONGLONG end = pos_ + cb;
+    if (end > kMaxMemoryStreamSize) return STG_E_WRITEFAULT;
+    HRESULT hr = block_.Reserve(end, size_);
+    if (FAILED(hr)) return hr;
+    // Fills the gap left by a seek past the end, since spare room holds arbitrary bytes. With size
+    // 4 and position 10, writing 2 bytes zeroes bytes 4 to 9 and makes the size 12.
+    if (pos_ > size_) std::memset(block_.Data() + size_, 0, pos_ - size_);
+    return S_OK;
+  }
+
+  // Moves the position over cb bytes just written and extends the content to it if need be.
+  void Advance(ULONG cb) {
+    pos_ += cb;
+    if (pos_ > size_) size_ = static_cast<ULONG>(pos_);
+  }
+
+  ContentBlock block_;
   ULONG size_ = 0;
-  ULONG capacity_ = 0;
   ULONGLONG pos_ = 0;  // may lie beyond the end; a write there fills the gap
-  // Not the opposite of fixed_: a new stream without a block has both false, and owns_ turns true
-  // at its first allocation.
-  bool owns_ = false;
-  bool fixed_ = false;
 };
 
 }  // namespace
